Some of the BMP reader's rule tests pass even when part of the picture is missing or misplaced. The test for positions off the screen uses a picture that contains the background's own index, so one of its rows could be left out unseen. The test of eight-bit colours in every kind accepts an undrawn black pixel in the palette mode. The colour key test for the eight-bit picture and the stride test look at only two or three pixels at most. These tests should fail whenever a pixel of the picture is missing, wrong or outside its place.

The tests in question share one weakness: they can mistake the page's background for a drawn pixel, or they do not look at the pixel at all. `SetModeAndFill` fills the page before each load, and in the palette mode its fill is index 7. A check can only prove that a pixel was drawn if the pixel's expected value differs from that fill, or if the fill looks different from the expected colour.

The off-screen test breaks this rule outright. Its picture has 30 rows, and image row j holds index j + 1, so image row 6 holds index 7. The comparison then expects `j + 1` inside the picture and `background` outside it, and for row 6 both values are 7. The loops visit the whole page, but they cannot tell whether that row was drawn.

The case at (319, 185) shows it with numbers. Image row 6 falls on screen row 191, where column 319 is expected to hold 7. If the reader skips that row, the page still holds the fill, which is also 7, and the assertion passes. The same happens on screen row 6 for the case at (-1, 0). In the case at y = -10 the row lies above the screen, so it plays no part there.

I move the picture's indexes to 101 through 130, which gives image row j the index j + 101. File row r then stores 130 - r, because file row r is image row 29 - r. Row 6 now expects 107, so a skipped row leaves a 7 that does not match. I prefer changing the picture to changing the fill, since the fill comes from the shared fixture and other tests rely on it.

The test that runs the eight-bit picture through every kind has a subtler form of the same problem. In kind 0, `PageShows` compares the DAC colour behind the stored index and not the index itself. `SmallEightBit` defines four entries and zero-fills the rest of its table, so after the load entry 7 is as black as entry 2. The black pixel, which belongs at screen position (4, 6), would therefore be accepted as correct even if it were still the untouched fill.

Here the picture's indexes are fine, and the ambiguity sits in the colour table. Setting the green byte of entry 7 to 255 makes the fill show as green once the table is loaded, with DAC green 62 where black needs 0. A forgotten black pixel then fails the comparison. No pixel of the picture uses entry 7, so the expected colours hold in all four kinds, and the surrounding pixels are still compared by raw value with `background`.

The colour key test and the stride test suffer from looking at too little. In the palette mode the key test reads three pixels out of six, and in the 32-bit mode it reads only the keyed pixel of the eight-bit picture. A reader that drew nothing in the 32-bit mode would leave `background` at (0, 1), which is exactly what that check wants. The stride test reads only column 0 of its two four-pixel rows, so columns 1 to 3 could hold anything.

For these I want one comparison over the whole page in stored pixel values. `PageShows` does not suit them: the key test expects some picture pixels to stay at the background, and the off-screen and stride tests use all-zero colour tables, so a comparison by DAC colour could not separate their indexes. The small `PageHolds` helper takes rows of raw values and a position, expects `background` everywhere else, and names the first pixel that differs. An empty page counts as a failure, so the comparison cannot succeed without having looked at something.

The expected rows follow from the pictures. With key 0 in the palette mode, the page must show 1, background, 3 over 2, 3, 1. In the 32-bit mode, entries 1, 0 and 3 become 08FC0Fh, FF0780h and 6432C8h, and only the black entry 2 in the lower left corner matches the key. The reserved bytes of that table are zero, so the top byte of these pixels is zero too. For the stride test the top row is four 4s, read 12 bytes into the pixel data, and the bottom row is four 1s.

The off-screen test can use the same helper in place of its own nested loops, because they do the same job. Parts of the picture beyond the page need no special handling: the helper walks over screen positions, so a negative x or y only shifts which row and column of the picture is looked up. At x = -1, column 0 of the screen is compared with the second pixel of each row, and the picture's first column is not looked for.

One difference in behaviour is that the old loops stop the test at the first wrong pixel, whereas `EXPECT_TRUE` on the helper reports one pixel and goes on to the next position. That seems better for this test, since the three positions exercise different edges and one failure should not hide the others. The checks that the narrower assertions made are all contained in the wider ones.

What these tests should pin down is that the reader draws the whole visible part of a picture, in the right place, and touches nothing beyond it. All the new expectations follow from rules that the tests already state, namely the key, the stride taken from the file length and the clipping at the screen's edges. I therefore expect the reader as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -11,6 +11,32 @@
 namespace {
 
 using ReaderRules = ReaderTest;
+
+// Pixels as the page stores them, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole page with `rows` drawn at (x, y) over a page that held `background`
+// everywhere. Unlike PageShows it compares the stored values, not the colours they show;
+// the parts of `rows` that lie off the screen are not looked for.
+testing::AssertionResult PageHolds(const Rows& rows, int x, int y, uint32_t background) {
+  const Screen screen = ReadScreen();
+  if (screen.pixels.empty()) return testing::AssertionFailure() << "no page to compare";
+  for (int sy = 0; sy < screen.height; ++sy) {
+    for (int sx = 0; sx < screen.width; ++sx) {
+      const int j = sy - y, k = sx - x;
+      uint32_t want = background;
+      if (j >= 0 && j < static_cast<int>(rows.size()) && k >= 0 &&
+          k < static_cast<int>(rows[j].size())) {
+        want = rows[j][k];
+      }
+      if (screen.at(sx, sy) != want) {
+        return testing::AssertionFailure() << "(" << sx << "," << sy << ") holds "
+                                           << screen.at(sx, sy) << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 
 TEST_F(ReaderRules, EightBitLoadsTheDacAndCopiesTheIndexes) {
@@ -44,7 +70,11 @@
   for (int16_t kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     const uint32_t background = SetModeAndFill(kind);
-    SmallEightBit().Write("pic.bmp");
+    BmpFile file = SmallEightBit();
+    // The palette mode's fill is index 7. Left black like entry 2, it would let a black
+    // pixel that was not drawn pass: make it green.
+    file.table[4 * 7 + 1] = 255;
+    file.Write("pic.bmp");
     std::string name = "pic.bmp";
     imaging::LoadBmp(name, 4, 5);
     EXPECT_TRUE(PageShows(expected, 4, 5, kind, Source::kIndexed, background));
@@ -61,10 +91,7 @@
     SmallEightBit().Write("pic.bmp");
     std::string name = "pic.bmp";
     imaging::LoadBmp(name, 0, 0);
-    const Screen screen = ReadScreen();
-    EXPECT_EQ(screen.at(0, 0), 1u);
-    EXPECT_EQ(screen.at(1, 0), background);
-    EXPECT_EQ(screen.at(2, 1), 1u);
+    EXPECT_TRUE(PageHolds({{1, background, 3}, {2, 3, 1}}, 0, 0, background));
   }
   {
     const uint32_t background = SetModeAndFill(3);
@@ -72,8 +99,9 @@
     SmallEightBit().Write("pic.bmp");
     std::string name = "pic.bmp";
     imaging::LoadBmp(name, 0, 0);
-    // Index 2 is black, whose 32-bit pixel 0 is the key.
-    EXPECT_EQ(ReadScreen().at(0, 1), background);
+    // Index 2 is black, whose 32-bit pixel 0 is the key; the other entries are drawn.
+    const Rows drawn = {{0x08FC0F, 0xFF0780, 0x6432C8}, {background, 0x6432C8, 0x08FC0F}};
+    EXPECT_TRUE(PageHolds(drawn, 0, 0, background));
 
     BmpFile black;
     black.bits = 24;
@@ -283,13 +311,12 @@
   file.pixel_offset = 54 + 1024;
   file.table.resize(1024, 0);
   file.pixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
-  SetModeAndFill(0);
+  const uint32_t background = SetModeAndFill(0);
   file.Write("odd.bmp");
   std::string name = "odd.bmp";
   imaging::LoadBmp(name, 0, 0);
-  const Screen screen = ReadScreen();
-  EXPECT_EQ(screen.at(0, 1), 1u);  // bottom row from the pixel-data offset
-  EXPECT_EQ(screen.at(0, 0), 4u);  // top row from offset + 12
+  // The top row from offset + 12, the bottom row from the pixel-data offset.
+  EXPECT_TRUE(PageHolds({{4, 4, 4, 4}, {1, 1, 1, 1}}, 0, 0, background));
 }
 
 TEST_F(ReaderRules, HeightBelowOneDrawsNothing) {
@@ -308,15 +335,18 @@
 }
 
 TEST_F(ReaderRules, PositionsOffTheScreenDrawOnlyTheVisibleRows) {
-  // A 2 x 30 picture whose row j holds index j + 1, drawn at y = -10 and at the bottom.
+  // A 2 x 30 picture whose row j holds index j + 101, drawn at y = -10, at the bottom and
+  // at x = -1. The indexes keep clear of the fill's, 7, which would hide a missing row.
   BmpFile file;
   file.width = 2;
   file.height = 30;
   file.pixel_offset = 54 + 1024;
   file.table.resize(1024, 0);
+  Rows rows(30);
   for (int r = 0; r < 30; ++r) {
-    const uint8_t index = static_cast<uint8_t>(30 - r);  // file row r is image row 29 - r
+    const uint8_t index = static_cast<uint8_t>(130 - r);  // file row r is image row 29 - r
     file.pixels.insert(file.pixels.end(), {index, index, 0, 0});
+    rows[29 - r] = {index, index};
   }
   struct Case {
     int16_t x, y;
@@ -327,14 +357,7 @@
     file.Write("tall.bmp");
     std::string name = "tall.bmp";
     imaging::LoadBmp(name, c.x, c.y);
-    const Screen screen = ReadScreen();
-    for (int sy = 0; sy < 200; ++sy) {
-      for (int sx = 0; sx < 320; ++sx) {
-        const int j = sy - c.y, k = sx - c.x;
-        const uint32_t want = (j >= 0 && j < 30 && k >= 0 && k < 2) ? j + 1 : background;
-        ASSERT_EQ(screen.at(sx, sy), want) << sx << "," << sy;
-      }
-    }
+    EXPECT_TRUE(PageHolds(rows, c.x, c.y, background));
   }
 }
 
